The check that decides whether a redrawn screen needs a new frame reports a difference for some changes that the window cannot show. Moving, reshaping or recolouring the text cursor while it is hidden counts as a new picture. So does a new colour for a pixel value that no pixel on the screen holds.

While the cursor is hidden, neither change should cost a frame. A picture that looks different must still be presented. While the cursor is visible, the check should answer as it does today. Comparing is cheap and presenting is not, so idle screens benefit.

ShownPicture exists so that a front end can skip presenting a picture that would look the same as the last one. The SDL front end sets pending_ from shown_.differs(screen), so a wrong "yes" costs it a whole frame. At present differs compares raw state: the size, the border colour, the full table from valueColours, the cursor register and the pixel values. Two of these hold more than the eye can see, namely the colour table and the cursor register.

The cursor is the simpler case. CursorRegister has a visible flag beside its row, column, scan lines and colour, and its equality compares every field. Take a hidden cursor at row 1, column 1, and let a program move it to row 5 without showing it. Under the present lines, screen.cursor() != cursor_ is true and differs returns true, although neither state draws anything. I want every hidden cursor to compare equal. A helper that returns a default CursorRegister for a hidden cursor does that, because the default has visible set to false. With the helper used in both take and differs, both sides of the example become the same default register, and the answer is false if nothing else has changed.

The colour table has the same weakness. valueColours gives sixteen entries, and differs compares them all, whether or not a pixel uses them. Take a 320x200 graphics screen filled with value 0 on a black background, with the cursor hidden, and switch the palette. Entry 0 stays 0xFF000000, while the entries for values 1 to 3 probably change, so the present comparison returns true for a screen that is still entirely black. What matters is only the entries whose values occur in the picture.

I could find the used values inside differs, but that would add a second pass over the pixels to a check that runs even when nothing is presented. It is better to do that work in take, which runs for a presented picture. There I store 0 for each value that no pixel holds. This marker is safe because argb always sets the top byte to 0xFF, so a real window colour cannot be 0. In the example colours_ then holds 0xFF000000 followed by fifteen zeros, and the palette switch is no longer a difference.

Using the values of the old picture to judge the new one needs some care. If the pixels are equal, both pictures hold the same values, so the stored marks are right for both. If the pixels are not equal, differs returns true anyway through its last comparison. So if the program later draws one pixel of value 2, the screen is presented, and that frame takes its colours from the screen's current registers. Skipping the earlier palette switch therefore loses nothing.

A visible cursor needs an exception. The text modes are the ones that show the cursor, yet Text40 and Graphics320 share the 320x200 raster. Suppose a blank black text screen with a visible cursor becomes a blank black graphics screen and the register is kept. The size, the pixels and the register are then equal, and probably only the unused colour entries tell the two apart. If I dropped those entries, the old cursor could stay in the window. So when the cursor is visible, take keeps the full table, and the comparison is exactly as strict as it is now. It also saves the pass over the pixels in that case.

I considered treating the cursor as hidden in the graphics modes as well, which would remove the need for that exception. It would rest on each front end leaving the cursor out in those modes, and that still has to be checked. I also leave alone a visible cursor whose startLine lies below its stopLine, since a front end may well draw something for it. In both cases an unneeded frame is a smaller fault than a missing one.

The members of ShownPicture keep their types, so both helpers for the colours and the one for the cursor can stay local to this source. A new ShownPicture has zeros in colours_, which now read as unused entries, but width_ and height_ are also 0, so the first real screen still differs. Both the size and the border are compared as before, because the border is always part of what the window shows.

Tests should pin down both directions. A hidden cursor that moves or changes colour gives false, and making it visible gives true. A palette switch with only value 0 on the screen gives false, but gives true once a pixel holds a value whose colour changes. A last case should take a blank text screen with a visible cursor, switch it to 320x200 graphics with the same register, and expect true.

@@ -13,6 +13,40 @@
 
 std::uint32_t argb(Rgb c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Stands for the window colour of a value that no pixel holds: argb makes every colour
+// opaque, so none of them is 0.
+constexpr std::uint32_t unusedColour = 0;
+
+// The window colours the picture needs, the others marked as unused.
+std::array<std::uint32_t, 16> usedColours(const Screen& screen) {
+  std::array<std::uint32_t, 16> colours = valueColours(screen);
+  // A text and a graphics mode can have the same size and pixels, and only the text modes
+  // show the cursor: with a visible one the whole table is kept, to tell them apart.
+  if (screen.cursor().visible) return colours;
+  std::array<bool, 16> used{};
+  for (std::uint8_t value : screen.pixels()) used[value & 15] = true;
+  for (int value = 0; value < 16; ++value) {
+    if (!used[value]) colours[value] = unusedColour;
+  }
+  return colours;
+}
+
+// Whether `screen` still gives every used colour of `shown` (from usedColours). This settles
+// the colours of the picture only when its pixel values are the same too.
+bool keepsColours(const Screen& screen, const std::array<std::uint32_t, 16>& shown) {
+  const std::array<std::uint32_t, 16> colours = valueColours(screen);
+  for (int value = 0; value < 16; ++value) {
+    if (shown[value] != unusedColour && shown[value] != colours[value]) return false;
+  }
+  return true;
+}
+
+// The cursor as far as it can be seen: all hidden ones are alike, whatever their cell,
+// scan lines and colour.
+CursorRegister seenCursor(const Screen& screen) {
+  return screen.cursor().visible ? screen.cursor() : CursorRegister{};
 }
 
 }  // namespace
@@ -36,17 +70,18 @@
 
 bool ShownPicture::differs(const Screen& screen) const {
   return screen.width() != width_ || screen.height() != height_ ||
-         argb(rgbiColour(screen.border())) != border_ || valueColours(screen) != colours_ ||
-         screen.cursor() != cursor_ || screen.pixels() != pixels_;
+         argb(rgbiColour(screen.border())) != border_ || !keepsColours(screen, colours_) ||
+         seenCursor(screen) != cursor_ || screen.pixels() != pixels_;
 }
 
 void ShownPicture::take(const Screen& screen) {
   width_ = screen.width();
   height_ = screen.height();
   border_ = argb(rgbiColour(screen.border()));
-  colours_ = valueColours(screen);
+  // Only what can be seen is kept, so that nothing else counts as a difference later.
+  colours_ = usedColours(screen);
   pixels_ = screen.pixels();
-  cursor_ = screen.cursor();
+  cursor_ = seenCursor(screen);
 }
 
 PictureRect pictureRect(int outWidth, int outHeight, int screenWidth, int screenHeight, bool integer,
